The tests for a picture whose file was removed and for one damaged past its header check the same thing: no pixels, and one warning over repeated requests. Each spells it out separately and they have drifted: only the damaged case checks the opacity answer and shows the captured warnings on a wrong count. State the shared expectation once, so both cases are held to the same checks.

Both tests capture stderr, ask the picture for its pixels twice, expect empty bytes both times, and expect one line of output. The copies have drifted apart. The check on `cut` also asks `isOpaque()` inside the capture, which proves that this question adds no second warning, and it streams `err` into the count check. The check on `gone` does neither, so if its count were wrong, the failure would show a number but not the text that was printed.

I want one function that owns the whole sequence, takes the `engine::Image`, and returns the captured text. Returning the text matters because the `cut` test goes on to look for `cut.png: damaged picture` in it, and that reason belongs to this case alone. A function that only counted lines would leave the capture and the paired requests duplicated, and those are most of the repetition. Merging the two scenarios into one looped test is also possible, but they reach the loss differently: one picture drops its pixels and then loses its file, while the other has a damaged file from the start.

The delicate part is `isOpaque()`. It has to stay between the start and the end of the capture, otherwise a warning it caused would no longer be counted, and the `cut` test would be weaker than it is now. That means the shared function asks it for `gone` as well. `Image` learns its opacity when its pixels are made, so a picture that was decoded once probably keeps its answer after the loss, and a fully opaque one could rightly still say true. The shared expectation of false is therefore valid only for a picture with see-through pixels. `varied.png` has a block at alpha 128, so false is right for it, and the function's comment has to state this precondition.

For `gone`, the present lines make two requests, get empty bytes twice and count 1 line. With the shared function the same two requests give the same results, `isOpaque()` then gives false, and the count is still 1. For `cut`, the sequence is the one it has today: empty, empty, false, then a count of 1, with the text handed back for the search. If the warning were repeated on the second request, the count would be 2 in either test, and both would now print the two lines.

No engine behaviour is involved, so the tests themselves are what must hold. The check that `gone` still has width 33 and the search for the damaged-picture message stay with their own tests, since they are specific to each case. One small cost is that a failed expectation now points at a line in the shared function. Each of these two tests calls it once, so the name of the failing test still tells which picture is meant.

@@ -41,6 +41,21 @@
 void writeFile(const std::filesystem::path& file, const std::string& bytes) {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// For a picture with see-through pixels whose file no longer gives them: asks for the pixels twice
+// and then for the opacity, and expects no pixels and one warning in all. Returns what was printed,
+// for a test that knows which reason to look for.
+std::string expectPixelsLostWithOneWarning(const engine::Image& picture) {
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(picture.pixels().bytes.empty());
+    // The second request gives no pixels either, but must not repeat the warning.
+    EXPECT_TRUE(picture.pixels().bytes.empty());
+    // Asked while stderr is still captured, so that a warning from this question counts too.
+    EXPECT_FALSE(picture.isOpaque());
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(countLines(err), 1u) << err;
+    return err;
 }
 
 TEST(ResourceCache, DecodesEachPictureOnceAndSharesIt) {
@@ -199,11 +214,8 @@
     const auto gone = cache.image("Image/varied.png");
     gone->dropPixels();
     fixture.remove("Image/varied.png");
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(gone->pixels().bytes.empty());
-    // The second request gives no pixels either, but must not repeat the warning.
-    EXPECT_TRUE(gone->pixels().bytes.empty());
-    EXPECT_EQ(countLines(testing::internal::GetCapturedStderr()), 1u);
+    // Its block of alpha 128 makes it a picture that is not opaque, with its pixels or without.
+    expectPixelsLostWithOneWarning(*gone);
     EXPECT_EQ(gone->width(), 33) << "its size stays, for the layout";
 
     const engine::Image made(testsupport::filledPixels(4, 4, {1, 2, 3}));
@@ -242,14 +254,9 @@
     const auto cut = cache.image("Image/cut.png");
     ASSERT_NE(cut, nullptr);
     EXPECT_EQ(cut->height(), 4) << "its header serves the layout";
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(cut->pixels().bytes.empty());
-    EXPECT_TRUE(cut->pixels().bytes.empty());
-    // Without pixels the answer is false, so a damaged picture is not taken for one that covers
-    // what lies behind it.
-    EXPECT_FALSE(cut->isOpaque());
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(countLines(err), 1u) << err;
+    // This one never had pixels to learn its opacity from. The answer is then false, so a damaged
+    // picture is not taken for one that covers what lies behind it.
+    const std::string err = expectPixelsLostWithOneWarning(*cut);
     EXPECT_NE(err.find("cut.png: damaged picture"), std::string::npos) << err;
 }
 
